The asset import tests should pin down when a file counts as already imported. Today the image test ends once its texture is destroyed, the video test ends with the names of one live video, and the failure test never retries a name that was refused. An importer that remembered names by itself, or looked across scenes, could therefore go unnoticed. We want images, sounds and videos covered for import after their object is destroyed and for import into a second scene. We also want names that failed to be importable once the cause is gone.

The storing parsers create nothing for a file that is already in the scene, and they decide this by looking for an object with the same resolved path. So the memory of an import is the object itself. That has consequences the tests should state: when the object goes, the memory goes too, and another scene has a memory of its own.

The present lines stop just short of those consequences. The image test sets some pixels on the texture, destroys it, expects `m_textures.m_count` to be 0 and ends. The video test takes the one video out of the dense list, compares its path and its name "intro", and ends. The failure test fills the video pool and expects a refusal, but it never makes room and asks again.

A plausible mistake would slip past those endings. Suppose a parser kept its own list of paths it has seen and returned 0 for any path on it. For "Clips/intro.mp4" the present lines still see one video with the right names. With the new lines the video is destroyed, the count is 0, and the same name is imported again. The correct program gives a count of 1, whereas the parser with the list would leave it at 0 and fail the assertion.

I put most of these checks at the end of the existing tests and not into a separate test for each kind. The files, the first import and the live object are already there, so each continuation needs only the destruction and the second import. The two-scene case is different, because it needs a second `Scene` and treats all three kinds alike, so it becomes a test of its own.

For the image I also replace the file's content before the second import. A count of 1 shows that a texture exists, but not that the file was read again. With "new pixels" on disk, the queue entry has to hold exactly those bytes, which rules out the old data being handed over again.

The order in the image test matters. `image` is a reference into `g_pendingImages`, and a further import could grow that vector and move its storage. I therefore call `ReleasePendingImages` after the texture is destroyed, expect the queue to be empty, and use a new reference named `again` for the entry of the second import. This also keeps the check independent of whether destroying a texture removes its queue entry, since nothing visible to this test promises that either way.

The sound gets one more step than the other kinds. While the sound of "Music/track.wav" still exists, I write "RIFF second take" into the file and import it again. The call returns 0, the scene still holds two sounds, the track and the silent one, and the stored size is still that of the first content. Only after `destroyObject` does the same name bring in the new text. Together these two halves say that a changed file is not noticed by itself and that destroying the object is the way to reload it.

For the second scene, the test imports "logo.png", "hit.wav" and "clip.mp4" into both scenes, in two rounds. The first round must create the objects in each scene and the second must add nothing. Afterwards each scene has one texture, one sound and one video, and the queue has two entries for the single image file. If the search for an earlier import went through every scene, the second scene would end up with 0 textures and the queue with one entry.

Sounds need a closer look there, because their bytes live in the global `g_soundData`, indexed by the sound's id. Object ids of one kind are shared by all scenes, so two live sounds must have different ids even though they come from the same file. The test expects that, destroys the sound of the first scene, and then expects the other scene's sound to be valid and still to hold "samples". A collision in the table would show up at this point.

The lifetime of the second scene needs care as well. It is a local variable, so it is gone before the fixture's destructor runs, and one queue entry refers to its texture. The fixture wants the queue released while the scene still exists, so the test releases the queue itself before it returns. The fixture's later call then finds an empty list.

In the failure test I continue from the full pool. Destroying the first video makes room for exactly one, so "clip.mp4" must now import with code 0 and leave the pool full again. This confirms that the refusal came from the lack of room and left no trace of the name. The final counts of textures, queue entries and sounds are not affected, because only videos change here.

After those final counts I add the other kind of recovery. "missing.png" and "missing.wav" failed earlier because the files did not exist. Once both are written, the dispatcher must return 0 for both names without reporting a failure, and the scene must hold one texture, one queue entry and one sound. These steps have to come last, since the expectations just before them require 0 textures, an empty queue and 0 sounds.

The video test builds a reference by hand from `m_denseToHandle[0]` and the pool. The new steps need the same thing in two more places, so I move it into a small function, `FirstVideo`, and keep the explanation that it needs no search by name. It requires a video to be present. In the video test the count is asserted to be 1 before each call, and in the failure test the pool is full at that point.

The comment at the top of the file should state the rule as well, because it is the reason behind all the new steps. Its sentence about the last test also has to grow, since that test now covers later success in addition to leaving no half-made objects. The importer itself needs no change: the new expectations follow from its described behaviour, namely that it creates nothing for a file already in the scene and looks only at objects that exist. I still have to run the whole suite to confirm that, above all for the step that replaces a destroyed sound's bytes.

@@ -4,8 +4,10 @@
  * Images also queue their raw bytes in the global g_pendingImages, sounds keep theirs in the
  * global g_soundData, and videos keep only names. Each test writes its own small files into a
  * temporary search folder and works on a fresh scene. The fixture releases the pending images
- * afterwards, because that queue outlives a scene. The last test goes through the failures and
- * checks that no half-made object stays.
+ * afterwards, because that queue outlives a scene. A file counts as imported only while the scene
+ * holds its object: it comes in again after that object is destroyed, and separately into a second
+ * scene. The last test goes through the failures and checks that no half-made object stays and
+ * that a failed name can still be imported later.
  */
 #include "Framework/Audio/SoundImport.h"
 #include "Framework/Scene/Import/AssetImport.h"
@@ -30,6 +32,13 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The video at position 0 of the pool's dense list, which needs no search by name. The scene must
+// hold at least one video.
+ObjectRef<Video> FirstVideo(Scene& scene)
+{
+    return ObjectRef<Video>(scene.m_videos.m_denseToHandle[0], &scene.m_videos);
 }
 
 // The folder is declared before the scene, so it exists first and is destroyed last.
@@ -182,6 +191,19 @@
     image.m_texture->m_imageData = std::malloc(64);
     m_scene->destroyObject(image.m_texture);
     EXPECT_EQ(m_scene->m_textures.m_count, 0u);
+
+    // Without its texture the file counts as new and is read again, with the bytes it holds now.
+    // Releasing the queue ends the life of `image`, so the new entry gets its own reference.
+    ReleasePendingImages();
+    EXPECT_TRUE(g_pendingImages.isEmpty());
+    const std::string newBytes = "new pixels";
+    WriteFile(m_folder.path("Textures/wood.png"), newBytes);
+    ASSERT_EQ(m_scene->parseAssetStream("Textures/wood.png"), 0);
+    EXPECT_EQ(m_scene->m_textures.m_count, 1u);
+    ASSERT_EQ(g_pendingImages.size(), 1u);
+    const PendingImage& again = g_pendingImages[0];
+    EXPECT_TRUE(again.m_texture.isValid());
+    EXPECT_EQ(std::string(static_cast<const char*>(again.m_data), again.m_size), newBytes);
 }
 
 TEST_F(AssetImportTest, SoundKeepsTheFileBytesUndecoded)
@@ -209,6 +231,21 @@
     const ObjectRef<Sound> empty = m_scene->findObjectByName<Sound>(METADATA_KEY_NAME, "silence");
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(Internal::g_soundData[empty->m_id].size(), 0u);
+
+    // A changed file is not noticed while its sound exists: the import succeeds, the old bytes stay.
+    const std::string newBytes = "RIFF second take";
+    WriteFile(m_folder.path("Music/track.wav"), newBytes);
+    ASSERT_EQ(m_scene->parseAssetStream("Music/track.wav"), 0);
+    EXPECT_EQ(m_scene->m_sounds.m_count, 2u);
+    EXPECT_EQ(Internal::g_soundData[sound->m_id].size(), bytes.size());
+
+    // Once the sound is destroyed, the same name brings in the new bytes.
+    m_scene->destroyObject(sound);
+    ASSERT_EQ(m_scene->parseAssetStream("Music/track.wav"), 0);
+    const ObjectRef<Sound> changed = m_scene->findObjectByName<Sound>(METADATA_KEY_ASSET_FILENAME, "Music/track.wav");
+    ASSERT_TRUE(changed.isValid());
+    const Vector<Byte>& replaced = Internal::g_soundData[changed->m_id];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced.data()), replaced.size()), newBytes);
 }
 
 TEST_F(AssetImportTest, VideoRecordsOnlyItsNames)
@@ -219,11 +256,54 @@
     ASSERT_EQ(m_scene->parseAssetStream("Clips/intro.mp4"), 0);
     ASSERT_EQ(m_scene->parseVideoStream("Clips/intro.mp4"), 0);
     ASSERT_EQ(m_scene->m_videos.m_count, 1u);
-    // Takes the handle from the pool's dense list, where the only video is at position 0, so the
-    // check needs no search by name.
-    const ObjectRef<Video> video(m_scene->m_videos.m_denseToHandle[0], &m_scene->m_videos);
+    const ObjectRef<Video> video = FirstVideo(*m_scene);
     EXPECT_STREQ(m_scene->getObjectMetadata(video, METADATA_KEY_PATH), m_folder.path("Clips/intro.mp4").c_str());
     EXPECT_STREQ(m_scene->getObjectMetadata(video, METADATA_KEY_NAME), "intro");
+
+    // After the video is destroyed the name makes a new one; the old reference stays dead.
+    m_scene->destroyObject(video);
+    EXPECT_EQ(m_scene->m_videos.m_count, 0u);
+    ASSERT_EQ(m_scene->parseAssetStream("Clips/intro.mp4"), 0);
+    ASSERT_EQ(m_scene->m_videos.m_count, 1u);
+    EXPECT_FALSE(video.isValid());
+    EXPECT_STREQ(m_scene->getObjectMetadata(FirstVideo(*m_scene), METADATA_KEY_NAME), "intro");
+}
+
+// The search for an earlier import looks at one scene only, so each scene gets its own objects.
+TEST_F(AssetImportTest, EachSceneImportsTheFileForItself)
+{
+    WriteFile(m_folder.path("logo.png"), "pixels");
+    WriteFile(m_folder.path("hit.wav"), "samples");
+    WriteFile(m_folder.path("clip.mp4"), "");
+    const std::unique_ptr<Scene> other = std::make_unique<Scene>();
+
+    // The second round finds the objects of the first and adds none.
+    for (int round = 0; round < 2; ++round)
+        for (Scene* scene : {m_scene.get(), other.get()})
+            for (const char* name : {"logo.png", "hit.wav", "clip.mp4"})
+                ASSERT_EQ(scene->parseAssetStream(name), 0) << name;
+    for (const Scene* scene : {m_scene.get(), other.get()})
+    {
+        EXPECT_EQ(scene->m_textures.m_count, 1u);
+        EXPECT_EQ(scene->m_sounds.m_count, 1u);
+        EXPECT_EQ(scene->m_videos.m_count, 1u);
+    }
+    EXPECT_EQ(g_pendingImages.size(), 2u);
+
+    // All scenes share the sound ids, so the two sounds have separate places in the global table
+    // and destroying one leaves the bytes of the other.
+    const ObjectRef<Sound> first = m_scene->findObjectByName<Sound>(METADATA_KEY_NAME, "hit");
+    const ObjectRef<Sound> second = other->findObjectByName<Sound>(METADATA_KEY_NAME, "hit");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(first->m_id, second->m_id);
+    m_scene->destroyObject(first);
+    ASSERT_TRUE(second.isValid());
+    const Vector<Byte>& kept = Internal::g_soundData[second->m_id];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), "samples");
+
+    // One entry refers to a texture of `other`, which is gone before the fixture's destructor runs.
+    ReleasePendingImages();
 }
 
 TEST_F(AssetImportTest, FailuresLeaveNothingBehind)
@@ -262,6 +342,10 @@
         EXPECT_TRUE(log.contains("Failed to create video object"));
         EXPECT_TRUE(log.contains("Unable to create object of type `Video'"));
     }
+    // With room for one more video the refused name is imported and fills the pool again.
+    m_scene->destroyObject(FirstVideo(*m_scene));
+    EXPECT_EQ(m_scene->parseVideoStream("clip.mp4"), 0);
+    EXPECT_TRUE(m_scene->m_videos.isFull());
     // A folder opens as a stream on Linux but reads nothing: the image is refused, not queued
     // with undefined bytes, and its texture goes again.
     std::filesystem::create_directories(m_folder.path("folder.png"));
@@ -274,4 +358,15 @@
     EXPECT_EQ(m_scene->m_textures.m_count, 0u);
     EXPECT_TRUE(g_pendingImages.isEmpty());
     EXPECT_EQ(m_scene->m_sounds.m_count, 0u);
-}
+
+    // The failures are not remembered: once the files exist, the same names are imported.
+    WriteFile(m_folder.path("missing.png"), "late");
+    WriteFile(m_folder.path("missing.wav"), "late");
+    ZorvaTest::LogCapture log;
+    EXPECT_EQ(m_scene->parseAssetStream("missing.png"), 0);
+    EXPECT_EQ(m_scene->parseAssetStream("missing.wav"), 0);
+    EXPECT_EQ(log.failureCount(), 0u);
+    EXPECT_EQ(m_scene->m_textures.m_count, 1u);
+    EXPECT_EQ(g_pendingImages.size(), 1u);
+    EXPECT_EQ(m_scene->m_sounds.m_count, 1u);
+}
